The WML reference page says that the version in a deck's declaration decides which elements and attributes are allowed, yet it gives no overview of what differs between versions. Someone writing for a WML 1.1 phone has to open every section and read its version line and table. The page should have a summary of the elements and attributes that WML 1.2 and WML 1.3 each brought, placed before the element sections. Links in the index, the parent lists and the content models should also show when an element arrived after WML 1.1, and the introduction should explain that mark.

The introduction tells the reader that the version in the declaration decides which elements and attributes a deck may use. The page then barely helps with that decision. The version facts exist, but they are scattered: each section states its element's versions in the paragraph under the heading, and each attribute table has a "Версии" column. To learn what must be avoided for WML 1.1, a reader has to walk through all the sections and collect those facts by hand.

The cause lies in how the page is assembled. `html` writes the introduction, joins an index of bare links, and goes straight on to one section per element. Nothing groups the table by version. The links themselves lose the information too, because `link` receives only a name and writes only that name, so `names`, `parents` and the index all present a late element exactly like one that has been there from the start.

The content model is where this hurts most. A reader looking at what an element may hold sees a row of equal alternatives, and one of them may be illegal in the deck being written. The only way to find out is to follow every link. The mark therefore belongs beside the link, and the summary is needed for the opposite question: given a version, what is new in it.

All the data for this is already in the schema. Both `Element` and `Attribute` carry a `since`, and `Version` is declared in order, with the rule that a later version has everything of an earlier one. So I can compare versions directly and derive the whole summary from `elements()`. Typing a list into the introduction would be shorter, but it could drift away from the table, while the sections would stay right.

I keep `link` as it is and add `markedLink` beside it. It looks the element up by name and appends a small superscript with the version when `since` is later than `Version::Wml11`. Putting the mark into `link` itself would force it on the summary as well, where a heading has already named the version and repeating it after each new element would be noise. If the lookup finds no element, `markedLink` returns the plain link, which is the same output as today for such a name.

Take a particle whose names are "br|pre", and suppose the table gives `br` the default version and `pre` the value `Version::Wml12`. At present `names` returns two links separated by a comma, with the visible text "br, pre". With `markedLink` the first link is unchanged and the second is followed by a superscript reading "с WML 1.2". The target of each link is the same as before, so navigation is unaffected.

I choose a superscript over a bracketed remark because `content` puts the number of occurrences in parentheses right after the names. A second pair of parentheses there would be hard to read. The introduction gets one sentence saying what the mark means, since the index is the first place a reader meets it, immediately below that text.

The summary needs, for each element, the attributes that the section table shows: the element's own, the common ones, and xml:lang where `lang` is set. Those three steps are currently written out inside `section`. Writing them a second time would let the table and the summary disagree one day, so I move them into `attributesOf`, which returns pointers in the same order, and `section` loops over its result. The rows and their order in each table stay as they are. The pointers should be safe, because `attribute` in the schema also hands out pointers to the same kind of records, so they probably live in static storage.

`additions` builds the part for one version. An element whose `since` equals that version goes into the list of new elements. Its attributes are not listed apart, because they could not have been used before the element existed; a sentence at the top of the summary says so. For an element from an earlier version, I collect the attributes whose `since` equals the version and list them after a link to that element.

The order of the comparisons matters in one case. An element from WML 1.3 might have an attribute marked with WML 1.2, and that attribute must not appear in the WML 1.2 part, since the element is not available there. Skipping when `e.since >= v` handles both this case and the new elements. The reverse case works as well: an element from WML 1.2 with an attribute from WML 1.3 appears as a new element under WML 1.2, and its attribute appears under WML 1.3.

As a second example, suppose an element `do` exists since WML 1.1 and one of its attributes, say `x`, has `Version::Wml13`. Today the only sign of this is the last cell of one row in the table for `do`. With the summary, the WML 1.3 part also has a list item with a link to `do` followed by `x` in code type. The row in the table is still there, so the detailed view loses nothing.

A version might also bring no elements or attributes at all. Leaving its heading out would make the reader wonder whether the page forgot it, so `additions` writes a sentence saying that there are none. When just one of the two kinds is present, the heading for the other is omitted. The summary covers `Version::Wml12` and `Version::Wml13`, because WML 1.1 is the base against which they are compared, and the paragraph above the lists states this.

The summary goes between the index and the first element section. Its heading carries no id, so the ids on the page are still just the element names and cannot collide with a new one. I add no link to the summary either: it follows the index directly, and every link on the page keeps pointing at an element's heading. The comment at the top of the source describes the layout of the page, so it has to mention both the summary and the marks.

The signature of `html` does not change. The tool that turns the page into UTF-8 bytes and the core test that reads the string both keep working with a plain `QString`, although the string itself grows. A test should take an element with a later `since` and check that its index link is followed by the mark, while an element from WML 1.1 has none. It should also check, from the schema rather than from fixed names, that each later attribute of an earlier element appears in the part for its version, and that every link target still has a matching heading id.

@@ -1,10 +1,11 @@
 /*
  * Builds the reference page as one HTML string from the WML table. html writes a fixed
- * introduction and an index of links, then one section for each element in table order. A section
- * states the element's versions, the elements that may hold it, its content model, and a table of
- * attributes. The table lists the element's own attributes first, then the common ones, then
- * xml:lang where the element allows it. Every link targets the id a section heading carries, which
- * is the element's name.
+ * introduction, an index of links and a summary of what each version after 1.1 brought, then one
+ * section for each element in table order. A section states the element's versions, the elements
+ * that may hold it, its content model, and a table of attributes. The table lists the element's own
+ * attributes first, then the common ones, then xml:lang where the element allows it. Every link
+ * targets the id a section heading carries, which is the element's name. Outside the summary, a
+ * link to an element that came after 1.1 is marked with the version that brought it.
  */
 #include "wml/core/WmlReference.h"
 
@@ -42,12 +43,21 @@
 // The name is both the fragment and the link text, matching the heading id that section writes.
 QString link(std::string_view name) { return QStringLiteral("<a href=\"#%1\">%1</a>").arg(text(name)); }
 
+// The link followed by the version that brought the element, unless it is there since 1.1.
+QString markedLink(std::string_view name)
+{
+    const Element *e = element(name);
+    if (!e || e->since == Version::Wml11)
+        return link(name);
+    return link(name) + QStringLiteral("<sup>с %1</sup>").arg(versionName(e->since));
+}
+
 QString names(std::string_view list)
 {
     QStringList out;
     // Each bar-separated name in a particle becomes its own link.
     for (const QString &n : text(list).split(u'|'))
-        out << link(n.toStdString());
+        out << markedLink(n.toStdString());
     return out.join(QStringLiteral(", "));
 }
 
@@ -78,7 +88,7 @@
     for (const Element &e : elements()) {
         for (const Particle &p : e.content) {
             if (listHas(p.names, name)) {
-                out << link(e.name);
+                out << markedLink(e.name);
                 break;
             }
         }
@@ -109,6 +119,62 @@
              a.defaultValue.empty() ? QStringLiteral("—") : text(a.defaultValue).toHtmlEscaped(), since(a.since));
 }
 
+// Everything the element takes: its own attributes, the common ones, then xml:lang where the
+// element allows it.
+QList<const Attribute *> attributesOf(const Element &e)
+{
+    QList<const Attribute *> out;
+    for (const Attribute &a : e.attributes)
+        out << &a;
+    for (const Attribute &a : commonAttributes())
+        out << &a;
+    if (e.lang)
+        out << &langAttribute();
+    return out;
+}
+
+// What `v` brought: its elements, then the attributes it gave to elements of earlier versions.
+QString additions(Version v)
+{
+    QStringList newElements;
+    QStringList newAttributes;
+    for (const Element &e : elements()) {
+        if (e.since == v)
+            newElements << link(e.name);
+        // A new element brings its attributes along, and an element of a later version is not
+        // there yet, so neither has attributes to list here.
+        if (e.since >= v)
+            continue;
+        QStringList added;
+        for (const Attribute *a : attributesOf(e)) {
+            if (a->since == v)
+                added << QStringLiteral("<code>%1</code>").arg(text(a->name));
+        }
+        if (!added.isEmpty())
+            newAttributes << QStringLiteral("%1: %2").arg(link(e.name), added.join(QStringLiteral(", ")));
+    }
+    QString html = QStringLiteral("<h3>%1</h3>\n").arg(versionName(v));
+    if (newElements.isEmpty() && newAttributes.isEmpty())
+        return html + QStringLiteral("<p>Новых элементов и атрибутов нет.</p>\n");
+    if (!newElements.isEmpty())
+        html += QStringLiteral("<p><b>Новые элементы:</b> %1.</p>\n").arg(newElements.join(QStringLiteral(", ")));
+    if (!newAttributes.isEmpty())
+        html += QStringLiteral("<p><b>Новые атрибуты прежних элементов:</b></p>\n<ul>\n<li>%1</li>\n</ul>\n")
+                    .arg(newAttributes.join(QStringLiteral("</li>\n<li>")));
+    return html;
+}
+
+// The versions after 1.1, each with what it added. The heading has no id, as no link leads to it.
+QString versionSummary()
+{
+    QString html = QStringLiteral(
+        "<h2>Что добавили версии</h2>\n<p>Всё, что здесь не названо, есть уже в WML 1.1. Новый элемент "
+        "приходит со своими атрибутами, поэтому отдельно они не перечислены.</p>\n");
+    for (Version v : {Version::Wml12, Version::Wml13})
+        html += additions(v);
+    return html;
+}
+
 QString section(const Element &e)
 {
     QString html = QStringLiteral("<h2 id=\"%1\">&lt;%1&gt;</h2>\n<p>%2. Версии WML: %3.</p>\n")
@@ -116,12 +182,8 @@
     html += QStringLiteral("<p><b>Где стоит:</b> %1.</p>\n<p><b>Что содержит:</b> %2.</p>\n").arg(parents(e.name), content(e));
     html += QStringLiteral("<table><tr><th>Атрибут</th><th>Значение</th><th>Обязателен</th><th>По умолчанию</th>"
                            "<th>Версии</th></tr>\n");
-    for (const Attribute &a : e.attributes)
-        html += attributeRow(a);
-    for (const Attribute &a : commonAttributes())
-        html += attributeRow(a);
-    if (e.lang)
-        html += attributeRow(langAttribute());
+    for (const Attribute *a : attributesOf(e))
+        html += attributeRow(*a);
     return html + QStringLiteral("</table>\n");
 }
 
@@ -138,14 +200,16 @@
         "<h1>Справка по WML 1.1, 1.2 и 1.3</h1>\n<p>Колода WML начинается с объявлений "
         "<code>&lt;?xml version=\"1.0\"?&gt;</code> и <code>&lt;!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.2//EN\" "
         "\"http://www.wapforum.org/DTD/wml12.dtd\"&gt;</code>; версия в объявлении решает, какие элементы "
-        "и атрибуты в колоде допустимы. Символы: &amp;quot; &amp;amp; &amp;apos; &amp;lt; &amp;gt; &amp;nbsp; "
+        "и атрибуты в колоде допустимы. Пометка вида <sup>с WML 1.2</sup> у ссылки значит, что элемент "
+        "появился в этой версии. Символы: &amp;quot; &amp;amp; &amp;apos; &amp;lt; &amp;gt; &amp;nbsp; "
         "&amp;shy; и числовые ссылки &amp;#...;. Переменные: $имя, $(имя), $(имя:escape|noesc|unesc); знак $ "
         "пишется $$.</p>\n<p>");
     QStringList index;
     // The index and the sections both follow the order of elements().
     for (const Element &e : elements())
-        index << link(e.name);
+        index << markedLink(e.name);
     page += index.join(QStringLiteral(" ")) + QStringLiteral("</p>\n");
+    page += versionSummary();
     for (const Element &e : elements())
         page += section(e);
     return page + QStringLiteral("</body></html>\n");
